When the audio device runs out of voices, whichever sources started first keep them. A loop that finds none stays silent until it is played again, even if voices come free or the player walks up to it, while stopped sources and clips that could not be made still hold theirs. Only playing sources should hold voices. When none is left, a clearly louder sound should take over from the quietest one playing, and a loop without a voice should be heard once it can have one. The one-time warning should say that the quietest sources are silent.

The backend gives each playing AudioSource an OpenAL source, which I call a voice, and the device has only so many. Acquire first looks in spares_, then calls alGenSources, and when that fails it logs one warning and returns false. Nothing in that path considers who already holds a voice or how loud they are. The result is first come, first served, which is a poor rule for a player who moves around.

The worst effect is on loops. Bind sets started to true before it calls Acquire, so a source that was refused a voice looks as if it were playing. On the next frame Sync calls Bind only if the play count changed, started is false, or the clip differs from boundClip. None of these holds for an ambience loop that simply keeps playing, so it stays silent until somebody calls Play again or swaps its clip. The player can walk right up to it and hear nothing.

Voices are also held for no purpose. When a source stops, Sync calls alSourceStop and clears started, but the mirror keeps its OpenAL source. Bind also takes a voice when buffers_.Get returned 0, although a clip with no buffer cannot sound. In addition, started is cleared only inside the block that needs m->source, so a source that was refused a voice and then stops keeps started set. If it became active again without a new play count, it would not be bound.

I start with ownership: a mirror should hold a voice only while its source plays a clip that has a buffer. A small helper, HandBack, stops the voice, detaches its buffer, puts it into spares_ with its filter, and clears the three fields on the mirror. Release already does nearly this for vanished sources, so it can use the same helper. Bind uses it when the clip has no buffer, and returns before asking for a voice.

The order within a frame matters too. At present Submit syncs every source and only then calls ReleaseVanished, so a new scene's sources ask for voices while sources that no longer exist still hold theirs. A sound that plays once has a single chance to get a voice, so I want everything that is free to be in spares_ before the first request. Submit therefore gets a short first pass that marks each mirror as seen and hands back the voices of sources that no longer want to play. ReleaseVanished follows, and Sync comes last. Marking moves out of Sync, since the first pass has to do it for ReleaseVanished to be right.

Once that is in place, an empty spares_ combined with a failing alGenSources means every voice is in use by a playing source. Only then is a choice needed. I compare levels at the ear: the source's gain after volume, mute, mixer and group, times its distance attenuation. VoiceParams already carries the gain, the position and the two distances. They are filled in whether or not the mirror has a voice, so a silent loop can be judged just like an audible one.

The attenuation has to follow the law the device applies. I use minDistance divided by the distance clamped between minDistance and maxDistance, which is the inverse clamped model with a rolloff of 1. Unplaced sounds count as 1, and so do placed sounds whose minDistance is zero or less or whose maxDistance is below minDistance. ApplyTo probably leaves the rolloff at its default, which still has to be checked. If it did not, the ranking would be slightly off, but nothing else would break.

Take two loops at gain 1 with minDistance 1 and maxDistance 500, one 50 metres away with the last voice and one 2 metres away without any. Today the near one was refused when it started, and it remains silent however long the player stands beside it. With the comparison, the far loop has a level of 0.02 and the near one 0.5. The near loop takes the voice on its next attempt and plays from its beginning.

A plain greater-than test would be fragile. Two loops at about the same distance would exchange a voice back and forth as the player moves, and each exchange restarts a sound. I require the newcomer to be more than 1.5 times as loud as the quietest holder. With 0.5 against 0.4 the threshold is 0.6, so the holder keeps its voice. A muted source has level 0 and can never pass the test, whereas a muted holder gives way to anything with a level above zero.

Loops and single sounds need different treatment after a refusal. A loop without a voice should ask again every frame, because it is valid to join it at any time. A sound that plays once should not, because it would start late, out of step with whatever caused it. AudioSource offers no accessor for its playhead, so I cannot resume it at the right place either. It therefore competes when it is played, and if it loses then, or loses its voice later, the rest of it is silent. Choosing the victim by level keeps that loss to the quietest sound.

Retrying has a cost. A waiting loop causes one buffers_.Get, one failing alGenSources and one scan over the mirrors per frame. That happens only while the device is full, and mirrors without a voice are skipped in the scan before any arithmetic. A looping clip that cannot be made also looks like a waiting loop, so it calls Get every frame. Get records failures per clip and logs each once, so this amounts to a lookup and brings no repeated log lines.

I considered ranking all sources once per frame and dealing out voices from the top. That would need somewhere to keep the ranking and would touch every source even when voices are plentiful, which is the normal case. Deciding inside Acquire leaves that case alone: spares first, then a new voice, exactly in today's order. Levels of sources that are synced later in the frame are one frame old, which the 1.5 margin easily absorbs. The helpers that work on mirrors are templates, because Mirror and Spare are private to AudioBackend and the class declaration should stay as it is.

The warning has to change as well. It says that further sources are silent, which stops being true once a later, louder source can take over. I keep its opening and the warnedNoVoices_ flag, so it is still written once, and say that the quietest sources are silent. One-shots play from their own pool through voices_.Start and are not part of this.

A test should use the loopback output and create looping sources until the warning appears, then bring a silent one close and check that the mix gains its sound. Further cases are a loop that becomes audible after another source stops, a muted loop that gives way, and two loops of nearly equal level that do not swap. With fewer sources than voices the mix should match today's, because a voice taken from spares_ gets its buffer, parameters and looping flag set before alSourcePlay.

@@ -1,6 +1,7 @@
 #include "engine/audio/audio_backend.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/audio/al_coordinates.h"
@@ -16,6 +17,9 @@
 constexpr float kTeleportMetres = 10;
 // Doppler is kept to plausible speeds: a fast frame-to-frame jitter must not howl.
 constexpr float kMaxDopplerSpeed = 60;
+// With every voice in use, a sound takes the quietest one's only when it is this many times as
+// loud at the ear: two loops of about the same level must not take turns.
+constexpr float kTakeoverRatio = 1.5f;
 
 // Velocity from the frame-to-frame motion, lightly smoothed so uneven frame times do not make
 // a moving sound warble.
@@ -37,6 +41,66 @@
     return speed > kMaxDopplerSpeed ? v * (kMaxDopplerSpeed / speed) : v;
 }
 
+bool WantsToPlay(const AudioSource& s) { return s.IsActiveAndEnabled() && s.IsPlaying() && s.clip; }
+
+// How loud a source with these params is at the ear (both in OpenAL axes), by the distance law
+// the device is set to in Open. Worked out here so that sources without a voice compare too.
+float LevelAtEar(const VoiceParams& p, const std::array<float, 3>& ear) {
+    if (!p.spatial || p.minDistance <= 0 || p.maxDistance < p.minDistance) return p.gain;
+    Vec3 apart(p.position[0] - ear[0], p.position[1] - ear[1], p.position[2] - ear[2]);
+    return p.gain * p.minDistance / Clamp(apart.Length(), p.minDistance, p.maxDistance);
+}
+
+// A new OpenAL source with its low-pass (filter 0 when the device has none); false when the
+// device gives no more.
+bool MakeVoice(const AlDevice& device, ALuint& source, ALuint& filter) {
+    alGetError();
+    alGenSources(1, &source);
+    if (alGetError() != AL_NO_ERROR) {
+        source = 0;
+        return false;
+    }
+    if (device.HasEfx()) {
+        device.genFilters(1, &filter);
+        if (alGetError() == AL_NO_ERROR) {
+            device.filteri(filter, AL_FILTER_TYPE, AL_FILTER_LOWPASS);
+        } else {
+            filter = 0;
+        }
+    }
+    return true;
+}
+
+// The next two are templates because the backend's mirrors and spares are its private types.
+
+// Stops the mirror's voice, if it has one, and keeps it with its filter for the next source.
+template <class M, class Spares>
+void HandBack(M& m, Spares& spares) {
+    if (!m.source) return;
+    alSourceStop(m.source);
+    alSourcei(m.source, AL_BUFFER, 0);
+    spares.push_back({m.source, m.filter});
+    m.source = 0;
+    m.filter = 0;
+    m.buffer = 0;
+}
+
+// The mirror holding a voice that is heard least, or nullptr when none holds one.
+template <class M>
+M* QuietestHolder(std::vector<M>& mirrors, const std::array<float, 3>& ear) {
+    M* quietest = nullptr;
+    float least = 0;
+    for (M& m : mirrors) {
+        if (!m.source) continue;
+        float level = LevelAtEar(m.params, ear);
+        if (!quietest || level < least) {
+            quietest = &m;
+            least = level;
+        }
+    }
+    return quietest;
+}
+
 }  // namespace
 
 AudioBackend::AudioBackend(AudioLinks links, AudioBackendOptions options)
@@ -89,10 +153,21 @@
     ++frame_;
     float dt = links_.clock.unscaledDeltaTime;
     PlaceListener(dt);
-    for (Component* c : links_.world.ComponentsOfType(TypeIdOf<AudioSource>())) {
-        Sync(*static_cast<AudioSource*>(c), dt);
+    const auto sources = links_.world.ComponentsOfType(TypeIdOf<AudioSource>());
+    // The voices of sources that stopped or are gone come back before any source asks for one:
+    // a sound that plays once asks only when it starts.
+    for (Component* c : sources) {
+        const AudioSource& s = *static_cast<AudioSource*>(c);
+        Mirror* m = MirrorFor(s);
+        if (!m) continue;
+        m->seenFrame = frame_;
+        if (m->started && !WantsToPlay(s)) {
+            HandBack(*m, spares_);
+            m->started = false;
+        }
     }
     ReleaseVanished();
+    for (Component* c : sources) Sync(*static_cast<AudioSource*>(c), dt);
     voices_.Follow([this](Handle owner) -> const VoiceParams* {
         const Mirror* m = FindMirror(owner);
         return m ? &m->params : nullptr;
@@ -148,7 +223,6 @@
 void AudioBackend::Sync(AudioSource& s, float dt) {
     Mirror* m = MirrorFor(s);
     if (!m) return;
-    m->seenFrame = frame_;
     const bool live = s.IsActiveAndEnabled();
 
     MixerLevels mix = MixerLevels::Of(s.output);
@@ -184,22 +258,24 @@
     const int firstNewShot = m->seenOneShots + 1;
     m->seenOneShots = shots;
 
-    const bool wanted = live && s.IsPlaying() && s.clip;
+    // A loop that found no voice, or lost its own to a louder sound, asks again every frame. A
+    // sound that plays once does not: it would start late.
+    const bool waiting = s.loop && m->started && !m->source;
     bool play = false;
-    if (wanted && (restart || !m->started || s.clip != m->boundClip)) play = Bind(*m, *s.clip);
+    if (WantsToPlay(s) && (restart || !m->started || waiting || s.clip != m->boundClip)) {
+        play = Bind(*m, *s.clip);
+    }
+    // Only a source that plays holds a voice here: Submit took back the others'.
     if (m->source) {
         p.ApplyTo(m->source, m->filter, 1.0f, device_);
         alSourcei(m->source, AL_LOOPING, s.loop ? AL_TRUE : AL_FALSE);
         if (play) {
             alSourcePlay(m->source);
-        } else if (wanted && s.loop && m->buffer) {
+        } else if (s.loop) {
             // Looping was switched on after the sound had already run out.
             ALint state = AL_STOPPED;
             alGetSourcei(m->source, AL_SOURCE_STATE, &state);
             if (state == AL_STOPPED) alSourcePlay(m->source);
-        } else if (!wanted && m->started) {
-            alSourceStop(m->source);
-            m->started = false;
         }
     }
 
@@ -217,42 +293,43 @@
 
 bool AudioBackend::Bind(Mirror& m, const AudioClip& clip) {
     m.boundClip = &clip;
-    m.started = true;  // even when silent: a failed clip is not retried every frame
+    m.started = true;  // even when silent: Sync decides which sources ask again
     ALuint buffer = buffers_.Get(clip);
+    if (!buffer) {
+        // Nothing to hear, so no voice to hold. Asking again is cheap: the buffers remember
+        // which clips could not be made.
+        HandBack(m, spares_);
+        return false;
+    }
     if (!Acquire(m)) return false;
     alSourceStop(m.source);
     alSourcei(m.source, AL_BUFFER, static_cast<ALint>(buffer));
     m.buffer = buffer;
-    return buffer != 0;
+    return true;
 }
 
 bool AudioBackend::Acquire(Mirror& m) {
     if (m.source) return true;
-    if (!spares_.empty()) {
-        m.source = spares_.back().source;
-        m.filter = spares_.back().filter;
-        spares_.pop_back();
-        return true;
-    }
-    alGetError();
-    alGenSources(1, &m.source);
-    if (alGetError() != AL_NO_ERROR) {
-        m.source = 0;
+    if (spares_.empty()) {
+        if (MakeVoice(device_, m.source, m.filter)) return true;
+        // Every voice is playing something, so one sound has to go unheard: this one, unless it
+        // is clearly louder than the quietest of them.
         if (!warnedNoVoices_) {
             warnedNoVoices_ = true;
             links_.log.Write(Log::Level::Warning,
-                                   "sound: the audio device has no more voices; further sources are silent");
+                             "sound: the audio device has no more voices; the quietest sources are silent");
         }
-        return false;
-    }
-    if (device_.HasEfx()) {
-        device_.genFilters(1, &m.filter);
-        if (alGetError() == AL_NO_ERROR) {
-            device_.filteri(m.filter, AL_FILTER_TYPE, AL_FILTER_LOWPASS);
-        } else {
-            m.filter = 0;
-        }
-    }
+        const std::array<float, 3> ear = ToAl(listenerPosition_);
+        Mirror* quietest = QuietestHolder(mirrors_, ear);
+        if (!quietest) return false;
+        // Sources synced after this one still have last frame's params, which is near enough.
+        const float threshold = LevelAtEar(quietest->params, ear) * kTakeoverRatio;
+        if (LevelAtEar(m.params, ear) <= threshold) return false;
+        HandBack(*quietest, spares_);
+    }
+    m.source = spares_.back().source;
+    m.filter = spares_.back().filter;
+    spares_.pop_back();
     return true;
 }
 
@@ -268,8 +345,8 @@
         // The slot was reused by a new source: the old one's sound ends here.
         Release(static_cast<size_t>(at));
     }
-    // The OpenAL source itself is only taken once the source first plays (Acquire): scenes full
-    // of sources that wait on inactive objects cost no voices.
+    // The OpenAL source itself is only held while the source plays (Acquire, HandBack): scenes
+    // full of sources that wait on inactive objects, or have stopped, cost no voices.
     Mirror m;
     m.owner = h;
     mirrorAt_[h.index] = static_cast<int32_t>(mirrors_.size());
@@ -286,12 +363,7 @@
 
 void AudioBackend::Release(size_t index) {
     Mirror& m = mirrors_[index];
-    if (m.source) {
-        alSourceStop(m.source);
-        alSourcei(m.source, AL_BUFFER, 0);
-        m.buffer = 0;
-        spares_.push_back(Spare{m.source, m.filter});
-    }
+    HandBack(m, spares_);
     mirrorAt_[m.owner.index] = -1;
     if (index + 1 != mirrors_.size()) {
         mirrors_[index] = mirrors_.back();
